The command FIFO harness writes each input into the pipe in a single write and stops calling the handler once the pipe is empty. Real writers can leave a command half-written between two calls, and an incomplete text that is never finished must be dropped after waiting three calls. Neither situation is properly fuzzed today. Let an input say where the writers pause, so that commands reach the handler in parts, and check that no incomplete text is still pending after a run of idle calls. Existing inputs must still be delivered whole, exactly as they are now.

The harness caps an input at four times DEVFIFO_PRECMD_SIZE, which is 512 bytes, and puts it into the pipe with one write. It then calls check_fifo_device_handler_cmd up to 16 times, and leaves that loop as soon as FIONREAD reports nothing left. Each call must return 0 and leave precmd terminated. Those checks are right, but they only see one pattern of arrival.

The handler's contract is mostly about what happens between calls. The text after the last ';' of a read stays in precmd and is joined with the first command of the next read, and device_cmd_count counts the calls for which it has been waiting. With a single write, a join can only happen where one read of at most 128 bytes ends and the next begins, so a short input never reaches it. The dropping rule is reached even less: the loop ends when the pipe is empty, and the next input starts by clearing precmd and the counter.

I want the input itself to decide where the writers pause, because that lets the fuzzer move the split to any position. A reserved byte value does this without a length header, which would give every existing input a new meaning. Command text is ASCII, so 0xff is a natural choice for PAUSE. Two PAUSE bytes in a row describe an empty piece, which is simply a call with nothing new written.

Taking 0xff purely as a marker would mean that this value never reaches the handler any more, and the harness is meant to cover whatever other processes write. So I keep the whole delivery for every input, with its 0xff bytes written as they are, and deliver the input a second time in pieces only when it contains a PAUSE. The cost is a second delivery for those inputs alone. Both deliveries start from a cleared precmd and a zero device_cmd_count, so the second does not depend on what the first left behind.

Take the input "5 ", 0xff, "0;". Today those five bytes go in with one write and the handler gets them together, with the stray byte in the middle of the command. With the new code that still happens first. Then "5 " is written and the handler is called once, and after that "0;" is written and the 16-call loop takes over. By the documented joining rule the handler should now see "5 0;", which starts the data connection. If a piece is longer than one read, its remainder stays in the pipe ahead of the next piece, as it would with a real writer.

Now take "5 0" with no ';'. Today one call reads it, the pipe is empty, the loop ends and the pending text is never looked at again. With the new code, eight idle calls follow on a drained pipe, and precmd must then be empty. The contract speaks of three calls, but I do not want to pin the exact call on which the drop happens, because the wording leaves room for being off by one. Eight is comfortably past the limit and still catches a text that never goes away.

The order at the end matters. The sink loop has to run before the idle calls, since leftover bytes could otherwise supply a fresh pending text and make the new check unfair. Calling the handler on an empty pipe is not a new condition, because an empty input already does that today. The idle calls also repeat the return value and termination checks, so I put these two in one helper that every call goes through.

An empty input needs care with memchr, so the search is guarded by n > 0. Inputs without PAUSE get the same single write and the same first loop as before, followed only by the idle calls. Useful seeds would be a command split inside its arguments, one split just before its ';', and an unfinished command followed by several PAUSE bytes and then a complete one.

@@ -3,6 +3,9 @@
 // operations only numbers and bounded, terminated texts. The host functions here stand in for the
 // host library's and check what they are given. The pipe's path is fixed under /tmp: the process gets
 // a /tmp of its own first.
+// Each input goes into the pipe whole. One that holds PAUSE bytes then goes in once more, in the pieces
+// between them with a call of the handler after each: commands that arrive in parts. Every delivery ends
+// with idle calls, after which no text may be pending.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
 usb_device device{};
 dev_ops_t dev_ops{};
 cell_ops_t cell_ops{};
+
+// Where the writers pause in an input and the handler runs. Command text is ASCII: never this byte.
+constexpr uint8_t PAUSE = 0xff;
+// Calls on an empty pipe at the end of a delivery: well past the three a pending text may wait.
+constexpr int IDLE_CALLS = 8;
 
 // A text the handler hands on: terminated within `room` bytes.
 void bounded(const char *text, std::size_t room) {
@@ -84,20 +92,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+void put(const uint8_t *data, size_t n) {
+  if (n > 0 && write(holder, data, n) != static_cast<ssize_t>(n)) std::abort();
+}
+
+// One call of the handler, and what must hold after it.
+void call_handler() {
+  if (check_fifo_device_handler_cmd(&device) != 0) std::abort();
+  if (strnlen(precmd, sizeof precmd) >= sizeof precmd) std::abort();  // pending text unterminated
+}
+
+// Hands the handler an input, starting with nothing pending: in one write, or split at its PAUSE bytes.
+void deliver(const uint8_t *data, size_t n, bool in_pieces) {
   std::memset(precmd, 0, sizeof precmd);
   device_cmd_count = 0;
-  // What writers put into the pipe between two calls of the handler: at most a few reads' worth.
-  const size_t n = size < 4 * DEVFIFO_PRECMD_SIZE ? size : 4 * DEVFIFO_PRECMD_SIZE;
-  if (n > 0 && write(holder, data, n) != static_cast<ssize_t>(n)) std::abort();
+  size_t from = 0;
+  for (size_t at = 0; in_pieces && at < n; ++at) {
+    if (data[at] != PAUSE) continue;
+    put(data + from, at - from);
+    call_handler();
+    from = at + 1;
+  }
+  put(data + from, n - from);
   for (int call = 0; call < 16; ++call) {
-    if (check_fifo_device_handler_cmd(&device) != 0) std::abort();
-    if (strnlen(precmd, sizeof precmd) >= sizeof precmd) std::abort();  // pending text unterminated
+    call_handler();
     int left = 0;
     if (ioctl(holder, FIONREAD, &left) != 0 || left == 0) break;
   }
-  // Whatever is left goes, so the next input starts with an empty pipe.
+  // Whatever is left goes, so the idle calls and the next delivery start with an empty pipe.
   char sink[4096];
   while (read(holder, sink, sizeof sink) > 0) {}
+  for (int call = 0; call < IDLE_CALLS; ++call) call_handler();
+  if (precmd[0] != '\0') std::abort();  // pending text never dropped
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // What writers put into the pipe in one delivery: at most a few reads' worth.
+  const size_t n = size < 4 * DEVFIFO_PRECMD_SIZE ? size : 4 * DEVFIFO_PRECMD_SIZE;
+  deliver(data, n, false);
+  if (n > 0 && std::memchr(data, PAUSE, n) != nullptr) deliver(data, n, true);
   return 0;
 }
